A no_proxy entry can use "*" only alone or as a leading "*.". Entries such as "print*.example.com", "192.168.*" or "*:8080" are accepted but match no real host, so those requests still go through the proxy with no hint why.

Let "*" stand for any characters within one label of a host name, with subdomains covered as they are for plain names. Let an IPv4 address whose last parts are "*" mean that whole range, and let "*:8080" mean every host on that port. Apart from a lone "*", name patterns must not match addresses. Entries without "*" keep their results.

The no_proxy list is something people type by hand, and "*" is the first thing they reach for when they want a group of hosts. The present code gives it a meaning when the whole trimmed entry is "*", and the class description also promises that a leading "*." adds nothing to the domain behind it. Anywhere else, the asterisk is kept as an ordinary character of the stored name. No real host name contains one, so such an entry parses successfully and then silently does nothing.

The cause is in how a name entry is compared. `matches` brings the host into canonical form and returns `name == name_ || name.endsWith(QLatin1Char('.') + name_)`, which is a literal comparison. Take the entry "print*.example.com" and the host "print3.example.com". The name differs from the entry at the asterisk, and it does not end in ".print*.example.com" either, so the result is false. The caller in the program asks `parsed->matches(url.host(), url.port(80))`, so a false here means this entry does not send the request direct.

The existing name rule has two halves that I want to preserve: the entry covers the host itself and every host inside it, and it respects label boundaries, so "example.com" covers "a.example.com" but not "myexample.com". Both halves can be stated in one way: the last labels of the host must fit the labels of the entry, one by one. I therefore split both on the dot and compare from the right. For an entry without an asterisk, each label comparison is plain equality, which gives the same answer as the equality and suffix test does today.

With that form in place, the asterisk only has to be handled inside one label. `labelFits` splits the pattern label on "*", requires the first piece at the start, looks for the middle pieces from left to right, and requires the last piece at the end without overlapping what is already used. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces after it. For "print3" against "print*" the pieces are "print" and an empty one, the search position after the first piece is 5, and the label fits. The labels "example" and "com" are equal, so the host now matches.

I considered turning the entry into a `QRegularExpression`, but it would need escaping, a decision on whether "*" crosses dots, and a second expression or a prefix for the subdomain rule. A pattern with many asterisks could also make a backtracking engine slow, and the fuzz target feeds arbitrary entries and hosts into this code. The left-to-right search never goes back to an earlier piece, so its cost stays modest.

Keeping "*" within one label is a deliberate limit. "example.*" covers "example.org" and "www.example.org", but not "example.co.uk", whose last two labels are "co" and "uk". Letting it span dots would make a pattern such as "a*.example.com" reach hosts that its author probably does not have in mind, and the rule that a name covers its subdomains already supplies the depth people want on the left.

Addresses need separate treatment, because their significant part is on the left while names are compared from the right. If "192.168.*" were treated as a name pattern, its three labels would be held against "168", "7" and "20" of the host "192.168.7.20" and fail, while "10.192.168.5" would fit. So an IPv4 address with trailing asterisks has to become a range. `Kind::Range` with an address and a prefix length expresses this exactly, and no new member is needed.

At present the range branch is entered only when the host part contains "/", so "192.168.*" passes it by and probably ends up as a name that matches nothing. Under the new lines, `wildcardRange` finds the first "*" at index 2, checks that all parts from there on are "*", fills the text up to "192.168.0.0" and returns it with the prefix length 16. The host "192.168.7.20" lies in that range and "10.192.168.5" does not. "192.168.*.*" gives the same range. Letting `QHostAddress` read the filled-up text means that I do not need my own octet parser, and an invalid octet such as 300 yields a null address, so the entry is not taken as a range.

Two inputs need a guard in that function. A text with ":" is refused, because "::ffff:10.*" would otherwise be filled up to a valid IPv6 address, for which a prefix length of 8 means something quite different. An entry with "*" between fixed parts, such as "10.*.0.5", is not one contiguous range, and the count of asterisks rejects it.

Such leftovers continue as name patterns, and there the comparison from the right becomes a hazard: "192.168.1*" would fit the last three labels of "10.192.168.17". For this reason a name containing "*" does not match a host that is itself an address. The one exception is the name that is just "*", which has to take addresses as well, because it is what "*:8080" leaves once the port is split off.

That entry could instead become `Kind::EveryHost` with a port, but `isEveryHost` would then return true for something limited to one port, and any code that relies on it to skip the proxy entirely would go too far. As a name, "*" fits the last label of any host, and the port check that stands before the name comparison still applies. The entry "*:8080" with "build.example.com" gives false today on port 8080; it then gives true on 8080 and still false on 443.

A test should pin down "print*.example.com" against a matching host, a subdomain of it and "scan.example.com"; "*:8080" with a name and an address on two ports; "192.168.*" against addresses inside and outside the range; and "192.168.1*" against "10.192.168.17". It should also check that "example.com" still refuses "myexample.com". The comment about the empty name speaks of a suffix test that no longer exists in that form, so I reword it, while the empty result for an entry like "." stays.

@@ -1,9 +1,12 @@
 /*
  * Parses one no_proxy entry into a kind with its data, then matches hosts against it. parse splits
- * off the port and tries the forms from strictest to loosest: range, address, and finally name.
+ * off the port and tries the forms from strictest to loosest: range (also written "10.0.*"),
+ * address, and finally name, where a "*" stands for any characters within one label.
  * matches checks the port before the host, and compares only the fields that belong to the kind.
  */
 #include "NoProxyEntry.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,40 @@
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// Whether a label fits a pattern label, in which each "*" stands for any run of characters.
+bool labelFits(const QString &label, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return label == pattern;
+    if (!label.startsWith(pieces.first()))
+        return false;
+    // The leftmost place for each middle piece leaves the most room for the pieces after it.
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype found = label.indexOf(pieces.at(i), from);
+        if (found < 0)
+            return false;
+        from = found + pieces.at(i).size();
+    }
+    return label.size() - from >= pieces.last().size() && label.endsWith(pieces.last());
+}
+
+// Whether the last labels of the name fit the labels of the pattern, one by one.
+bool nameFits(const QString &name, const QString &pattern)
+{
+    const QStringList labels = name.split(QLatin1Char('.'));
+    const QStringList patterns = pattern.split(QLatin1Char('.'));
+    const qsizetype extra = labels.size() - patterns.size();
+    if (extra < 0)
+        return false;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (!labelFits(labels.at(extra + i), patterns.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The port after the last ":" of "name:port" or "[address]:port"; the text before it in *host.
@@ -43,6 +80,23 @@
     return -1;
 }
 
+// The range of an IPv4 address whose last parts are "*": "192.168.*" and "192.168.*.*" are both
+// 192.168.0.0/16. The address is null when the text does not have this form.
+QPair<QHostAddress, int> wildcardRange(const QString &text)
+{
+    const QString star(QLatin1Char('*'));
+    QStringList parts = text.split(QLatin1Char('.'));
+    const qsizetype fixed = parts.indexOf(star);
+    // Without the test for ":", "::ffff:10.*" would be filled up to a valid IPv6 address.
+    if (fixed < 1 || parts.size() > 4 || parts.count(star) != parts.size() - fixed
+        || text.contains(QLatin1Char(':')))
+        return {QHostAddress(), -1};
+    parts = parts.mid(0, fixed);
+    while (parts.size() < 4)
+        parts.append(QLatin1String("0"));
+    return {QHostAddress(parts.join(QLatin1Char('.'))), int(fixed) * 8};
+}
+
 } // namespace
 
 std::optional<NoProxyEntry> NoProxyEntry::parse(const QString &text)
@@ -51,14 +105,17 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     NoProxyEntry entry;
+    // "*:8080" is not of this kind but the name "*", so that isEveryHost stays false for it.
     if (trimmed == QLatin1String("*")) {
         entry.kind_ = Kind::EveryHost;
         return entry;
     }
     QString host;
     entry.port_ = splitPort(trimmed, &host);
-    if (host.contains(QLatin1Char('/'))) {
-        const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(host);
+    const bool hasSlash = host.contains(QLatin1Char('/'));
+    if (hasSlash || host.contains(QLatin1Char('*'))) {
+        const QPair<QHostAddress, int> range =
+                hasSlash ? QHostAddress::parseSubnet(host) : wildcardRange(host);
         if (!range.first.isNull()) {
             entry.kind_ = Kind::Range;
             entry.address_ = range.first;
@@ -77,8 +134,7 @@
     while (host.startsWith(QLatin1Char('.')))
         host.remove(0, 1);
     entry.name_ = canonicalName(host);
-    // An entry such as "." has nothing left; an empty name must not get through to the suffix test
-    // in matches.
+    // An entry such as "." has nothing left, so it names no host.
     if (entry.name_.isEmpty())
         return std::nullopt;
     return entry;
@@ -91,10 +147,14 @@
     if (port_ >= 0 && port != port_)
         return false;
     if (kind_ == Kind::Name) {
-        const QString name = canonicalName(host);
-        // The added dot keeps the match on a label boundary: "example.com" covers "a.example.com"
-        // but not "myexample.com".
-        return name == name_ || name.endsWith(QLatin1Char('.') + name_);
+        // Names are compared from the right, so "192.168.1*" would fit "10.192.168.17". Only the
+        // lone "*" (from "*:8080") takes addresses too.
+        if (name_.contains(QLatin1Char('*')) && name_ != QLatin1String("*")
+            && !QHostAddress(host).isNull())
+            return false;
+        // Comparing whole labels keeps the match on a label boundary: "example.com" covers
+        // "a.example.com" but not "myexample.com".
+        return nameFits(canonicalName(host), name_);
     }
     QHostAddress address(host);
     // Host names are not resolved, so one never matches an address or range entry.
